When GDI cannot create the font for a changed scheme description, GetSysFontObject returns a CFont whose handle is NULL, even though the font used until then is still valid. Grid cells and dialogs that select that font or pass it to WM_SETFONT then lose the scheme's look. Please have GetSysFontObject keep returning the previous font of that index in this case, or a stock system font if the index has no font yet. Later calls should still try the current description again, so the right font appears once it can be created.

FontCache::Get returns early when the slot has a handle and its key equals the key of the description passed in. Otherwise it empties the slot before it knows whether a replacement exists. The old handle goes to m_retired, bHasKey becomes false, and only then does the code search m_retired and finally call CFaceScheme::CreateFontIndirectW on slot.font. If that call returns 0, nothing refills the slot, and the caller gets a CFont with a NULL handle.

This matters because callers use the result directly. A dialog sends WM_SETFONT with the handle of GetSysFontObject(ESFNormal), and the grid cells and the in-place editor take their font from the same place. CreateFontIndirect fails rarely, most plausibly when the process runs short of GDI handles. In that situation a font that already exists is worth more than an empty object, and the cache still owns one: it has merely moved it to m_retired.

The cause is the order of the steps, so I reverse them. Get first looks for a usable handle, either in m_retired or by creating one in a local CFont, and touches the slot only once it has that handle. A small Replace member then does the exchange: it detaches the old handle, retires it if it was made from a description, attaches the new one and records the key. Both success paths need exactly this exchange, so one helper keeps them the same. The local CFont is necessary because CreateFontIndirectW calls DeleteObject on the font it receives. Passing slot.font while it still holds the old handle would destroy a handle that a window may be using.

Take a slot that holds a font of height -12 when its description changes to -16, with the creation failing. Today the -12 handle goes to m_retired, the slot ends up empty and GetSafeHandle gives NULL. With the new order, the slot keeps the -12 handle together with its -12 key, and Get returns that font. The next call compares -16 with -12, finds no match and tries again. Once creation succeeds, the -12 handle is retired and the -16 one takes its place. If the description goes back to -12 before that, the early return matches at once.

The other case is a slot that has never held a font. If its first creation fails, there is no previous font to keep, so I put the stock DEFAULT_GUI_FONT into it with CreateStockObject. I considered borrowing the font of another slot, but that slot may be empty as well, and its CFont follows a different description. A stock object belongs to the system, so a window may hold its handle for as long as it likes.

The stock font must not pass for the requested one, so bHasKey stays false while it is in the slot. The early return therefore cannot accept it, and every later call tries the description again. When a real font arrives, Replace detaches the stock handle and does not add it to m_retired, because only handles made from a description belong there. If the slot still holds the stock font when the module unloads, the CFont destructor deletes it, which Windows documents as harmless for stock objects.

CreateFontIndirectW itself needs no change: it still returns 0 on failure, so direct callers see no difference. One visible consequence of the fallback is that the returned font can temporarily disagree with the LOGFONTW in the scheme. I accept that, since the alternative is no scheme font at all. The retry on each call while creation fails is not new either, because an empty slot is retried on every call today.

Tests should pin down that a changed description still yields a new handle, that the CFont pointer stays the same, and that returning to an earlier description gives the earlier handle again. The failure case is harder to provoke. A test could use up the process's GDI handles, change a description, and check that the handle from before is returned, then free the handles and check that the next call gives a different one. The same approach on an index that has not been used yet would cover the stock font, provided the test runs before anything else asks for that index.

@@ -29,7 +29,9 @@
 // Five font objects (the four system fonts and one for every other index), made on first use
 // and destroyed when Trevix unloads. A window may still hold the handle a slot had before its
 // description changed, so a replaced handle is kept (and reused when that description comes
-// back) rather than deleted while the process runs.
+// back) rather than deleted while the process runs. When no font can be made for a new
+// description, the slot goes on with the font it has, or with a stock font when it has none,
+// and the next call tries the description again.
 class FontCache
 {
 public:
@@ -42,27 +44,26 @@
         if (slot.font.GetSafeHandle() != NULL && slot.bHasKey && slot.key == key)
             return &slot.font;
 
-        if (slot.font.GetSafeHandle() != NULL && slot.bHasKey)
-            m_retired.push_back(Retired{slot.key, static_cast<HFONT>(slot.font.Detach())});
-        else if (slot.font.GetSafeHandle() != NULL)
-            slot.font.DeleteObject();
-        slot.bHasKey = false;
-
         for (size_t i = 0; i < m_retired.size(); ++i)
         {
             if (m_retired[i].key == key)
             {
-                slot.font.Attach(m_retired[i].hFont);
+                const HFONT hFont = m_retired[i].hFont;
                 m_retired.erase(m_retired.begin() + static_cast<std::ptrdiff_t>(i));
-                slot.key = key;
-                slot.bHasKey = true;
+                Replace(slot, key, hFont);
                 return &slot.font;
             }
         }
-        if (CFaceScheme::CreateFontIndirectW(slot.font, &description))
+        // Made apart from the slot, whose font is still needed when this fails.
+        CFont made;
+        if (CFaceScheme::CreateFontIndirectW(made, &description))
         {
-            slot.key = key;
-            slot.bHasKey = true;
+            Replace(slot, key, static_cast<HFONT>(made.Detach()));
+        }
+        else if (slot.font.GetSafeHandle() == NULL)
+        {
+            slot.font.CreateStockObject(DEFAULT_GUI_FONT);
+            slot.bHasKey = false;
         }
         return &slot.font;
     }
@@ -78,13 +79,25 @@
     {
         CFont font;
         FontKey key{LOGFONTW()};
-        bool bHasKey = false;
+        bool bHasKey = false; // false for an empty slot and for the stock font
     };
     struct Retired
     {
         FontKey key;
         HFONT hFont;
     };
+
+    // Gives the slot a font made for the key. The handle it had is retired, except the stock
+    // font, which belongs to the system.
+    void Replace(Slot& slot, const FontKey& key, HFONT hFont)
+    {
+        const HFONT hOld = static_cast<HFONT>(slot.font.Detach());
+        if (hOld != NULL && slot.bHasKey)
+            m_retired.push_back(Retired{slot.key, hOld});
+        slot.font.Attach(hFont);
+        slot.key = key;
+        slot.bHasKey = true;
+    }
 
     Slot m_aSlots[SlotCount];
     std::vector<Retired> m_retired;
